A TableWriter can only be prepared once. If a caller calls prepare() again to change which cells update() sets or matches on, an SQLite file leaks the earlier statements. On a server, new rows still waiting in the batch are silently dropped, and a later refusal can name the wrong tag.

Let prepare() be called again between rows with other sets and keys. Rows already given, and their tags, must survive the call. If the new update is refused, the writer must keep working with the sets and keys it had, and on a server the caller's transaction must stay usable.

prepare() does two jobs of different lifetimes. The insert depends only on m_table and m_columns, which the constructor sets, while the update depends on the sets and keys that the call receives. The present body builds both every time and stores each result straight into its member, as if no earlier call could have happened.

On the SQLite path, m_insert is overwritten with a new statement, and so is m_update when sets is not empty. The only calls to sqlite3_finalize are in the destructor, so the earlier statements are never released. An unfinalized statement is more than lost memory, because sqlite3_close refuses to close a connection that still has one.

There is a second fault on that path. When the later call has no sets, the condition around the update skips the assignment and m_update keeps the old statement. Take columns a,b,c, first prepared with sets {1} and keys {0}, then again with no sets and keys {0}. Today m_update still holds "update T set b=? where a=?", while m_updateOrder is {0}. The statement has two placeholders and the order names one cell, so the two no longer belong together.

The server path is worse, because it loses data. m_batch is replaced by a fresh BatchInsert of 500 rows to a batch, and the old object is destroyed with whatever new rows it still keeps. Nothing reports this. BatchInsert also counts refusedRow() from 0 over every row added to it, while m_batchTags belongs to the writer and is not cleared by prepare().

An example shows both effects. Suppose rows with the tags 2, 3 and 4 go to insert(), prepare() is called again, and then a row with tag 5 arrives and is refused when it is sent. Under the present code the first three rows vanish with the old batch. The new batch calls the refused row 0, and m_batchTags.at(0) gives tag 2, so the caller is pointed at the wrong row. If the batch is kept, all four rows are still there, the refused row is number 3, and the tag is 5.

Keeping the insert side is therefore the core of the solution. The first call prepares m_insert or m_batch, and a later call leaves it alone. I could instead flush the batch and clear m_batchTags before building a new one, but that sends a partly filled batch for no benefit, and prepare() would then have to report refusals of rows. Keeping the object needs neither, and the numbering goes on unbroken.

The order of rows stays right without extra work. update() already calls flush() before it binds anything, so new rows kept from before the second prepare() are sent ahead of the first update that uses the new sets and keys.

For the update I want all or nothing. The new statement goes into a local variable first, and only when the engine accepts it does it replace the old one. On SQLite the old statement is finalized at that moment, which also handles a call without sets: the local pointer stays null, and m_update becomes null with it. On the server path a local unique_ptr plays the same role and releases the old query when it is moved over.

m_sets and m_updateOrder have to follow the same rule. Today they are assigned at the top of prepare(), before any statement has been tried, so a refused call would leave the old update beside the new order. I put both assignments into a small local lambda that each path calls as its last step. One visible consequence is that updates(), which reads m_sets, reports the new sets only after prepare() succeeds. After a refused first call it therefore says false, where it now says true if sets were given. That is the more honest answer, since no update exists then.

A refused statement means different things to the two engines. SQLite refuses the prepare and the transaction carries on. PostgreSQL puts the whole transaction into a failed state, in which later statements are refused too, so preserving the C++ members alone would not leave a usable writer. I therefore prepare the server update behind a savepoint and roll back to it on a refusal. BatchInsert already protects its batches in this way, so it introduces no new idea to the program.

The savepoint has one edge. Outside a transaction block the server refuses it, so the helper remembers whether it was set and skips the rollback and release if it was not. In that case a refused prepare harms nothing beyond itself. If the transaction has already failed, the savepoint is refused as well, then the prepare is refused, and the caller receives that reason. The refusal is turned into a Result before the rollback runs, so the engine's explanation of the refused update is what comes back.

I let the first call use the same helper instead of giving it a separate branch. This costs a savepoint and a release once per prepare() with sets, not per row, and it has the side effect that a refused first update no longer ends the caller's transaction either. The one-row insert that BatchInsert prepares in the first call stays outside the savepoint. If that is refused, m_batch stays null, so a later prepare() tries it again, and the caller must not give rows before one succeeds.

No declaration has to change, because the existing members are enough and prepare() keeps its signature. A caller that prepares once with valid columns gets the same statements, the same binding order and the same success as before. The comments about the destructor, the tags and the binding order should say what now holds across several calls, since the link between the batch's numbering and m_batchTags is easy to break later.

Tests should run on both paths. One inserts a few rows, prepares again with other sets and keys, updates one of those rows and checks both the stored values and that no row is missing. Another gives a row that is refused after the second prepare() and checks refusedTag(). A third passes an update the engine refuses, for example one with sets but no keys, whose text ends after "where", and then checks that an update under the earlier sets and keys still works in the same transaction. On SQLite, it is also worth checking with sqlite3_next_stmt that repeated calls leave no statements behind once the writer is destroyed.

@@ -3,7 +3,9 @@
  * SQLite handle: with one, the engine's own insert and update statements are prepared once and
  * stepped for each row; without one, new rows go to a BatchInsert and updates to a bound
  * QSqlQuery. prepare() builds the statements before any row, insert() and update() take one tagged
- * row each, and flush() sends the new rows the batch still keeps. Every refusal sets m_refusedTag;
+ * row each, and flush() sends the new rows the batch still keeps. prepare() may be called again
+ * between rows to give the updates other set and key cells: the insert, the rows the batch keeps
+ * and their tags stay, and a refused call leaves the earlier update. Every refused row sets m_refusedTag;
  * on the batch path the refused row's position is looked up in m_batchTags, which holds the tags
  * in the order the rows were given.
  */
@@ -40,6 +42,24 @@
 QVariant boundValue(const Cell &cell)
 {
     return cell.isNumber ? QVariant(cell.number) : QVariant(QString::fromStdString(cell.text));
+}
+
+// Prepares query with sql behind a savepoint. A server ends the caller's transaction at a refused
+// statement, a refused prepare included, and the rows written before it would be lost with it;
+// rolled back to the savepoint, the transaction goes on.
+Result preparedInSavepoint(const QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    QSqlQuery mark(db);
+    // Outside a transaction the savepoint is refused, and there is nothing to protect.
+    const bool marked = mark.exec(QStringLiteral("savepoint update_prepare"));
+    // The engine's reason is taken before the rollback.
+    const Result ready = query.prepare(sql) ? Result::success() : Result::from(query.lastError());
+    if (marked) {
+        if (!ready.ok())
+            mark.exec(QStringLiteral("rollback to savepoint update_prepare"));
+        mark.exec(QStringLiteral("release savepoint update_prepare"));
+    }
+    return ready;
 }
 
 // Runs statement once with the cells named by order (all when empty).
@@ -76,17 +96,23 @@
 TableWriter::~TableWriter()
 {
     // sqlite3_finalize does nothing with a null statement, so a writer never prepared, or one on
-    // the Qt path, is destroyed without harm.
+    // the Qt path, is destroyed without harm. An update replaced by a later prepare() was
+    // finalized there.
     sqlite3_finalize(m_insert);
     sqlite3_finalize(m_update);
 }
 
 Result TableWriter::prepare(const QList<int> &sets, const QList<int> &keys)
 {
-    m_sets = sets;
-    // The key cells come after the set cells because the update text puts its where placeholders
-    // after its set placeholders.
-    m_updateOrder = sets + keys;
+    // The last step on either path, once every statement is there: after a refusal the earlier
+    // sets and keys still stand beside the earlier update, which binds them.
+    const auto accept = [&] {
+        m_sets = sets;
+        // The key cells come after the set cells because the update text puts its where
+        // placeholders after its set placeholders.
+        m_updateOrder = sets + keys;
+        return Result::success();
+    };
     QStringList assignments;
     for (int i : sets)
         assignments << m_columns.at(i) + QStringLiteral("=?");
@@ -97,28 +123,41 @@
     const QString update = QStringLiteral("update %1 set %2 where %3")
                                .arg(m_table, assignments.join(QLatin1Char(',')), conditions.join(QStringLiteral(" and ")));
     if (m_db) {
-        // The insert names every column with one "?" each, in the order of a row's cells.
-        m_insert = prepared(m_db, QStringLiteral("insert into %1(%2) values(%3)")
-                                      .arg(m_table, m_columns.join(QLatin1Char(',')),
-                                           QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        if (!m_insert)
+        // The insert names every column with one "?" each, in the order of a row's cells. It does
+        // not depend on sets and keys, so a later call keeps the one already prepared.
+        if (!m_insert) {
+            m_insert = prepared(m_db, QStringLiteral("insert into %1(%2) values(%3)")
+                                          .arg(m_table, m_columns.join(QLatin1Char(',')),
+                                               QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+            if (!m_insert)
+                return sqliteRefusal(m_db);
+        }
+        // The update is prepared only when there is something to set; prepare with no sets leaves
+        // m_update null. The earlier update goes only when the new one is accepted.
+        sqlite3_stmt *nextUpdate = nullptr;
+        if (!sets.isEmpty() && !(nextUpdate = prepared(m_db, update)))
             return sqliteRefusal(m_db);
-        // The update is prepared only when there is something to set; prepare with no sets leaves
-        // m_update null.
-        if (!sets.isEmpty() && !(m_update = prepared(m_db, update)))
-            return sqliteRefusal(m_db);
-        return Result::success();
-    }
-    // A round trip to a server a batch of rows rather than a row.
-    m_batch = std::make_unique<BatchInsert>(m_qt, m_table, m_columns, 500);
-    if (const Result ready = m_batch->prepare(); !ready.ok())
-        return ready;
+        sqlite3_finalize(m_update);
+        m_update = nextUpdate;
+        return accept();
+    }
+    // A round trip to a server a batch of rows rather than a row. A later call keeps the batch: it
+    // may still hold new rows, and its count of rows has to go on in step with m_batchTags.
+    if (!m_batch) {
+        auto batch = std::make_unique<BatchInsert>(m_qt, m_table, m_columns, 500);
+        if (const Result ready = batch->prepare(); !ready.ok())
+            return ready;
+        m_batch = std::move(batch);
+    }
+    // As above: null with no sets, and the earlier update stays when the new one is refused.
+    std::unique_ptr<QSqlQuery> nextUpdate;
     if (!sets.isEmpty()) {
-        m_boundUpdate = std::make_unique<QSqlQuery>(m_qt);
-        if (!m_boundUpdate->prepare(update))
-            return Result::from(m_boundUpdate->lastError());
-    }
-    return Result::success();
+        nextUpdate = std::make_unique<QSqlQuery>(m_qt);
+        if (const Result ready = preparedInSavepoint(m_qt, *nextUpdate, update); !ready.ok())
+            return ready;
+    }
+    m_boundUpdate = std::move(nextUpdate);
+    return accept();
 }
 
 Result TableWriter::refusedSqlite(int tag)
@@ -130,8 +169,9 @@
 Result TableWriter::refusedBatch()
 {
     // refusedRow() is read as an index into m_batchTags, which gets one tag for each row in the
-    // order the rows were added. The Result returned here is discarded by both callers, which
-    // return the batch's own Result.
+    // order the rows were added. Both count from the writer's first row, as a later prepare()
+    // replaces neither the batch nor the tags. The Result returned here is discarded by both
+    // callers, which return the batch's own Result.
     m_refusedTag = m_batchTags.at(size_t(m_batch->refusedRow()));
     return Result::success();
 }
@@ -160,8 +200,8 @@
     // refused row.
     if (const Result sent = flush(); !sent.ok())
         return sent;
-    // Values are bound positionally in m_updateOrder, the same order as the placeholders built in
-    // prepare().
+    // Values are bound positionally in m_updateOrder, the same order as the placeholders of
+    // m_boundUpdate: prepare() replaces the two together, so they always come from the same call.
     for (int i : m_updateOrder)
         m_boundUpdate->addBindValue(boundValue(cells[size_t(i)]));
     if (m_boundUpdate->exec())
